In the font atlas, `Load` sets up its two character ranges with two nearly identical blocks. It also writes the lengths 95 and 96 by hand for the buffers, the range descriptions and the copy loops, although the glyph tables already have those sizes. Describe the range setup once and let the tables decide the lengths, so these places cannot drift apart. The baked glyphs must stay the same.

`Load` describes two ranges to stb_truetype, one starting at code point 32 and one at 160. Each description fills the same four fields of a `stbtt_pack_range`, and only the start, the length and the buffer differ. The lengths 95 and 96 each appear three times here: in the local `stbtt_packedchar` arrays, in `num_chars` and in the loops that copy into `ascii_` and `latin1_`. The header states them once more, as the sizes of those two `std::array` members.

The cause is that nothing ties these numbers together. If `latin1_` grew in the header, `Load` would still pack 96 characters and copy 96 entries, and the new entries would silently stay zeroed. If the table shrank instead, the copy loop would write past its end. The member arrays are where the glyphs finally live, so their sizes are the natural source for the other three places.

I size the local buffers from `ascii_.size()` and `latin1_.size()`, and a small lambda called `range` builds a description from a first code point and a buffer. It takes `num_chars` from the buffer, so a count that disagrees with its storage can no longer be written. The copying becomes a `std::transform` from each buffer into its table, which reuses the existing `copy` lambda. Named constants for 95 and 96 would shorten the repetition, but they would still have to match the header by hand. A loop over the two descriptions would need its own table of starts and buffers, which is more machinery than two ranges deserve.

The buffers become `std::vector`, because the size of a member array reached through `this` is not dependably a constant expression. That means two small heap allocations between `stbtt_PackBegin` and `stbtt_PackEnd`. An allocation failure there would skip the release of the packer's memory, which I accept for buffers of 95 and 96 entries. The description must still start zeroed, so that the explicit code point list stays null, and that comment moves into the lambda with the initialisation. `ranges` stays a non-const array, since `stbtt_PackFontRanges` takes it as mutable. The starts 32 and 160 stay literal, and the comment still says that `Find` must change with the ranges, because the lookup depends on both the starts and the lengths.

For the first range, the present lines give a start of 32 and a count of 95, so the last code point is 126. The new lines give the same, with 95 coming from `ascii_.size()`. For é, code point 233, the glyph lands at index 233 - 160 = 73 of the second buffer and is copied to `latin1_[73]` both before and after. A test should load a font and pin the advances and quads at the range ends, 32, 126, 160 and 255, against the values the present code gives.

@@ -50,19 +50,20 @@
         error = "cannot bake the font";
         return false;
     }
-    stbtt_packedchar ascii[95], latin1[96];
-    // Zeroed so that the explicit code point list stays null and stb_truetype uses first code
-    // point plus count. The ranges cover 32 to 126 and 160 to 255; Find and the table sizes must
+    // The glyph tables set the lengths, so the ranges cover 32 to 126 and 160 to 255; Find must
     // change with them.
-    stbtt_pack_range ranges[2] = {};
-    ranges[0].font_size = kBakedPixelHeight;
-    ranges[0].first_unicode_codepoint_in_range = 32;
-    ranges[0].num_chars = 95;
-    ranges[0].chardata_for_range = ascii;
-    ranges[1].font_size = kBakedPixelHeight;
-    ranges[1].first_unicode_codepoint_in_range = 160;
-    ranges[1].num_chars = 96;
-    ranges[1].chardata_for_range = latin1;
+    std::vector<stbtt_packedchar> ascii(ascii_.size()), latin1(latin1_.size());
+    const auto range = [](int first, std::vector<stbtt_packedchar>& chars) {
+        // Zeroed so that the explicit code point list stays null and stb_truetype uses first code
+        // point plus count.
+        stbtt_pack_range r = {};
+        r.font_size = kBakedPixelHeight;
+        r.first_unicode_codepoint_in_range = first;
+        r.num_chars = static_cast<int>(chars.size());
+        r.chardata_for_range = chars.data();
+        return r;
+    };
+    stbtt_pack_range ranges[2] = {range(32, ascii), range(160, latin1)};
     const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2);
     // Runs before the result is checked, so the packer's memory is released on failure too.
     stbtt_PackEnd(&pack);
@@ -73,8 +74,8 @@
     auto copy = [](const stbtt_packedchar& c) {
         return Packed{c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff, c.xadvance, c.xoff2, c.yoff2};
     };
-    for (int i = 0; i < 95; ++i) ascii_[i] = copy(ascii[i]);
-    for (int i = 0; i < 96; ++i) latin1_[i] = copy(latin1[i]);
+    std::transform(ascii.begin(), ascii.end(), ascii_.begin(), copy);
+    std::transform(latin1.begin(), latin1.end(), latin1_.begin(), copy);
     for (int y = kSize - kWhiteRows; y < kSize; ++y)
         for (int x = kSize - kWhiteRows; x < kSize; ++x) pixels[y * kSize + x] = 255;
     // The middle of the 4 by 4 white block, 510 / 512, where filtering blends white texels only.
